When the dashboard is stopped with Ctrl+C in its terminal or by a SIGTERM, the process dies inside the event loop and its orderly shutdown is skipped. Once the window is up, either signal should end the program through its normal shutdown, without asking the user anything, and with the exit status a shell would report today. Repeating the signal should still kill it, and a signal ignored at start should stay ignored.

Today main shows the window, queues the settings warning and blocks in QApplication::exec(). Everything after that call depends on it returning: the block ends, the window is destroyed, and then the services are unregistered. Nothing before exec() deals with SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be. The web engine probably keeps a profile on disk, which makes an abrupt end worth avoiding.

The handler itself can do very little, because Qt calls are not async-signal-safe. I therefore let it write the signal's number into a pipe and preserve errno, while a QSocketNotifier on the read end does the real work in the event loop. The notifier calls QCoreApplication::exit() rather than closing the window. The window's closeEvent asks first while the dashboard is still working, and a SIGTERM at logout must not wait for an answer. exit() also ends nested event loops, so an open message box does not hold the program back.

Take SIGTERM, which is 15. Under the present lines the process is killed, exec() never returns, and a shell reports 143. With the change the handler writes 15, the notifier reads it, exec() returns 128 + 15 = 143, and the window is destroyed on the way out. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. The shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Some cases need care. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind still kills a program whose loop or teardown is stuck. That matters while a setup is running, since the wait for it pumps events and exec() probably cannot return until it ends. A signal that was already ignored at start, as SIGINT is for a background job of a script, keeps being ignored; otherwise Ctrl+C meant for the script would close the dashboard too. If the signal arrives just before exec() starts, the byte waits in the pipe until the loop reads it. If pipe2 fails, no handler is installed and the signals act as they do now. O_CLOEXEC keeps both descriptors out of programs the dashboard starts.

The notifier belongs to the window, so it disappears with it; a first signal during the later teardown only leaves an unread byte, and the teardown finishes. A test has to run the real program: send SIGTERM once the window is up and expect a normal exit with 143, do the same with SIGINT for 130, and start it with SIGINT ignored to see that it keeps running. It should also confirm that the web engine does not replace these handlers when it starts.

@@ -24,13 +24,50 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a stop signal's number to the event loop.
+int stopPipeWriteEnd = -1;
+
+// Runs as a signal handler, where hardly anything may be called; the event loop does the rest.
+void reportStopSignal(int ASignal) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(ASignal);
+  [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &number, 1);
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop with the exit code a shell reports for them (128 + number).
+// The same signal a second time kills the process at once; one ignored at start stays ignored.
+void stopOnSignals(QObject* AOwner) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopPipeWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, AOwner);
+  QObject::connect(notifier, &QSocketNotifier::activated, AOwner, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (read(readEnd, &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  struct sigaction action = {};
+  action.sa_handler = reportStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 // The address from the option, else the variable, else the vendor's own;
 // no trailing slash.
@@ -110,6 +147,8 @@
     });
     // Once the window is up, so the user sees what the warning is about.
     QTimer::singleShot(0, &window, [&] { ReportUnusableSettings(registry, dialogs); });
+    // Ends exec without closing the window, whose close may ask the user first.
+    stopOnSignals(&window);
     result = QApplication::exec();
   }
   // Unregistered in the reverse order of registration, after exec has returned and the window is
